A parcel often gets its room before the final length is known. When CommitData then shortens the data, the parcel keeps the whole heap vector or shared-memory fragment, so 100 committed bytes can pin a 64 KiB allocation until the parcel goes away. Committing far less than the allocated room should give the excess back, for heap and fragment storage alike, with the committed bytes unchanged. Small savings should not cost a copy, and a commit must still succeed when no smaller fragment is available. After such a commit, the data address and the fragment may differ.

CommitData today only narrows the view. It checks that num_bytes does not exceed data_view_.size(), takes the first num_bytes of the view and, for fragment storage, writes the length into the header. The storage itself is untouched, so whatever AllocateData reserved stays reserved until the parcel's storage is destroyed or released. That is harmless when the reservation is exact, but wasteful when a filler reserves generously and writes little.

Take AllocateData(65536, false, nullptr) followed by CommitData(100). Under the present lines the view has 100 bytes, but the HeapStorage vector still holds 65536. With a memory given, the same request asks for a 65544-byte fragment, and that fragment stays taken after the commit. This case matters more, because fragments come out of shared memory that both nodes of a link allocate from. RemoteRouterLink commits a bytes_written count that is probably sometimes below what it allocated, and a two-phase put can probably end well short of its reservation too.

CommitData is the right place for the fix, because it is where the final length becomes known. Doing the work later, when the parcel is sent or queued, would spread knowledge of the storage kinds to other code. Shrinking the vector with resize would not help either, since resize keeps the capacity. The committed bytes therefore have to be copied into storage of the right size, and the old storage given back afterwards.

A copy has a price, so I want a clear rule for when it happens. The unused room must be at least 4096 bytes, and it must also be at least as large as the committed data. The second condition means that a commit never copies more bytes than the room it leaves unused. For example, shortening 8000 bytes to 5000 leaves 3000 unused and stays in place. Shortening 20000 to 12000 leaves 8000 unused, which passes the first condition but is less than 12000, so it stays in place as well.

I measure the unused room against the view before it is narrowed, not against the fragment's size. A fragment may be larger than the request because of how blocks are sized, and that rounding is not something a commit can usefully recover. With the view as the measure, a commit of exactly the size of the view has zero unused bytes and never copies. Router commits data.size(), probably right after allocating that same amount, so that common path should keep its present cost.

For heap storage the move is simple: build a vector from the narrowed view, move it into the HeapStorage and point data_view_ at it. In the 65536-byte example, the unused room is 65436 bytes, so the parcel ends up with a 100-byte vector. A commit of 0 bytes gives an empty vector and an empty view. Message storage stays as it is, because its buffer is the received message and not room reserved for a filler.

For fragment storage the data should stay in the same NodeLinkMemory, so that it can still travel by descriptor. Falling back to the heap would free the large fragment but lose that. The 100-byte commit asks for 108 bytes, data plus header. If the memory grants nothing, the commit keeps the original fragment and succeeds as before. If the grant is not smaller than the present fragment, or is too short for the data, it is freed again and the original stays. Only after the copy is the old fragment freed, and the header write that follows then goes to whichever fragment is current.

Both AllocateData and CommitData now need a fragment with room for the header, including the limit from kMaxFragmentSize and the case of a grant shorter than the header. I put that into one local helper instead of repeating it. AllocateData keeps its own num_bytes > 0 condition, so a zero-byte request still ends up on the heap with an empty vector, and its results are otherwise the same. The helper also answers a null memory with a null fragment, which covers fragment storage that has no memory behind it.

The visible difference is that data_view().data() and data_fragment() may change across a large shortening. Anyone who holds a span or a Fragment from before the commit must fetch it again. Committing ends the filling, so this is a reasonable rule, but the callers still have to be checked for a span that is kept across the call. Trying for a smaller fragment may also prompt the memory to ask for more capacity when that block size is exhausted, which AllocateData can probably already cause.

Tests should pin down that the bytes survive the move for both storage kinds, and that data_size() equals the committed length. They should cover both sides of the rule: 4096 reserved and 0 committed moves, while 4095 reserved and 0 committed does not. For fragments, a test should check that data_fragment().size() drops after a large shortening, that the new fragment passes AdoptDataFragment on the receiving side with the right length, and that the commit keeps the old fragment when no smaller one can be had.

@@ -4,6 +4,8 @@
  * which returns an owned shared-memory fragment to its NodeLinkMemory, and then repoints
  * `data_view_` into the new storage. In fragment storage the data follows an 8-byte header whose
  * first 4 bytes hold the length: CommitData writes it, and AdoptDataFragment reads and checks it.
+ * CommitData is the exception among the storage changes: when it moves the data to smaller storage,
+ * it copies the bytes before it gives the old storage back.
  */
 #include "portalnet/parcel.h"
 
@@ -14,6 +16,39 @@
 #include "base/check_op.h"
 
 namespace portalnet {
+
+namespace {
+
+// A commit that leaves less room than this unused keeps its storage.
+constexpr uint64_t kMinUnusedRoomToShrink = 4096;
+
+// Whether `num_bytes` of data should move out of storage with `room` bytes, which must not be
+// fewer. The copy is never larger than the room left unused.
+bool ShouldShrink(uint64_t room, uint64_t num_bytes) {
+  const uint64_t unused = room - num_bytes;
+  return unused >= kMinUnusedRoomToShrink && unused >= num_bytes;
+}
+
+// A fragment for `num_bytes` of data behind a header, or a null one. With `allow_partial` it may
+// be shorter, but it always holds the header.
+Fragment AllocateDataFragment(NodeLinkMemory* memory, uint64_t num_bytes,
+                              bool allow_partial) {
+  constexpr size_t kHeaderSize = Parcel::kFragmentHeaderSize;
+  if (!memory || num_bytes > NodeLinkMemory::kMaxFragmentSize - kHeaderSize) {
+    return Fragment();
+  }
+  const size_t size = num_bytes + kHeaderSize;
+  const Fragment fragment = allow_partial
+                                ? memory->AllocateFragmentBestEffort(size)
+                                : memory->AllocateFragment(size);
+  if (fragment.is_addressable() && fragment.size() < kHeaderSize) {
+    memory->FreeFragment(fragment);
+    return Fragment();
+  }
+  return fragment;
+}
+
+}  // namespace
 
 // Attached objects are closed first, then the envelope is reset and the storage freed.
 Parcel::~Parcel() {
@@ -65,16 +100,12 @@
   Fragment fragment;
   // A fragment is tried only when bytes are wanted, a memory is given, and the data plus its
   // header fits in the largest fragment. For example, 100 bytes request a 108-byte fragment.
-  if (num_bytes > 0 && memory &&
-      num_bytes <= NodeLinkMemory::kMaxFragmentSize - kFragmentHeaderSize) {
-    const size_t size = num_bytes + kFragmentHeaderSize;
-    fragment = allow_partial ? memory->AllocateFragmentBestEffort(size)
-                             : memory->AllocateFragment(size);
-  }
-  // Falls back to the heap when there is no fragment or it cannot hold even the header; a
-  // too-small fragment is freed first. A zero-byte request always ends here with an empty vector.
-  if (!fragment.is_addressable() || fragment.size() < kFragmentHeaderSize) {
-    if (fragment.is_addressable()) memory->FreeFragment(fragment);
+  if (num_bytes > 0) {
+    fragment = AllocateDataFragment(memory, num_bytes, allow_partial);
+  }
+  // Falls back to the heap when there is no usable fragment. A zero-byte request always ends here
+  // with an empty vector.
+  if (!fragment.is_addressable()) {
     storage_ = HeapStorage{std::vector<uint8_t>(num_bytes)};
     auto& bytes = std::get<HeapStorage>(storage_).bytes;
     data_view_ = std::span<uint8_t>(bytes.data(), bytes.size());
@@ -111,8 +142,31 @@
 
 void Parcel::CommitData(uint64_t num_bytes) {
   CHECK_LE(num_bytes, data_view_.size());
+  // For example, 100 bytes committed out of 65536 move to smaller storage; 5000 out of 8000 stay.
+  const bool shrink = ShouldShrink(data_view_.size(), num_bytes);
   data_view_ = data_view_.first(num_bytes);
+  if (auto* heap = std::get_if<HeapStorage>(&storage_); heap && shrink) {
+    std::vector<uint8_t> bytes(data_view_.begin(), data_view_.end());
+    heap->bytes = std::move(bytes);
+    data_view_ = std::span<uint8_t>(heap->bytes.data(), heap->bytes.size());
+  }
   if (auto* fragment = std::get_if<FragmentStorage>(&storage_)) {
+    Fragment smaller;
+    if (shrink) {
+      smaller = AllocateDataFragment(fragment->memory.get(), num_bytes, false);
+    }
+    // Without a smaller fragment that holds the data, the present one is kept.
+    if (smaller.is_addressable()) {
+      if (smaller.size() < fragment->fragment.size() &&
+          smaller.size() - kFragmentHeaderSize >= num_bytes) {
+        uint8_t* const bytes = smaller.bytes() + kFragmentHeaderSize;
+        std::memcpy(bytes, data_view_.data(), num_bytes);
+        data_view_ = std::span<uint8_t>(bytes, num_bytes);
+        std::swap(fragment->fragment, smaller);
+      }
+      // Either the old fragment or the unsuitable new one.
+      fragment->memory->FreeFragment(smaller);
+    }
     // The second header word is written as 0. Only fragment storage carries a header.
     const uint32_t header[2] = {static_cast<uint32_t>(num_bytes), 0};
     std::memcpy(fragment->fragment.bytes(), header, sizeof(header));
